In params_test.cpp, some checks on procedure outputs pass without proving what they claim. The null flags of the string and date outputs are never examined, and the flag variable is reused, so an answer left by an earlier read can stand in for a missing one. The byte reads inspect only the bytes next to the copied range, so a stray write elsewhere in the buffer goes unnoticed. The closing-order test ignores the null flag and whether the reader comes back null. Make these checks fail when the driver gets any of this wrong, without loosening existing checks.

The procedure tests read outputs back through the parameter row, and each getter reports two things: the value and a null flag. In the read-back test a single `isNull` variable serves every getter. The integer read at ordinal 1 ends with `EXPECT_EQ(0, isNull)`, so the variable holds 0 when `ZELRow_GetString` is called. The flag is not looked at after the string read or after the date read. A driver that returns the right text but flags it as null passes today, and so does a driver that never writes the flag for those two types.

The reuse also weakens the null output at ordinal 5. The `EXPECT_NE(0, isNull)` there is only worth something if the variable is 0 before the call, and at present that depends on what the date getter left behind. If the date getter wrongly left a non-zero flag, the check at ordinal 5 would pass even if the integer getter wrote no flag at all. The byte loop has the same flaw in the other direction: its first pass starts with the non-zero flag from ordinal 5, but the later passes start with the 0 that the previous pass has just confirmed.

The simplest cure is to set the flag to the opposite of the expected answer right before each of these calls: 1 before the string, date and byte reads, and 0 before the null integer. Separate variables for each getter would also work, but they would still need the wrong starting value to prove anything, and they would add names to a test that already has many. Resetting the one variable follows what the first integer read already does with `BOOL32 isNull = 1`.

The byte check has a different gap. The buffer has 16 bytes filled with 0xEE, but the present lines look only at the copied bytes, the byte after them and, when the offset is above 0, the byte before them. Take the case with offset 5 and length 0, and suppose a getter ignores the offset and writes 01 02 FF at the start of the buffer while returning 0. The hex text is empty as expected, and `value[5]` and `value[4]` are still 0xEE, so the present checks pass. Comparing the whole buffer gives 0102FF followed by thirteen EE pairs where sixteen EE pairs are expected, and the test fails.

I build the expected text from the table that is already there. A string of 32 `E` characters is the hex form of an untouched buffer, and replacing the characters from twice the offset with `b.hex` puts the copied bytes in place. For offset 2 and length 2 that gives EEEE0102 followed by twelve EE pairs. `zeltest::hex` from the test environment turns the real buffer into the same upper-case form, so the hand-written `snprintf` loop is no longer needed.

This also makes the comparison independent of the count that the driver returns. The present loop and the neighbour check both index with `returned`, so a wrong count distorts the later checks as well. The count keeps its own expectation, and the buffer is now judged against the table alone. A `SCOPED_TRACE` with the offset is enough to tell the three cases apart, because their offsets are 0, 2 and 5.

The closing-order test already starts `isNull` at 1 but never checks it after reading the output 2, so I check it there. Its `reader` starts as null and is not examined either, which means that an unexpected reader would go unnoticed and would not be closed. Starting the pointer at a non-null value and expecting null after `ZELCommand_Execute` closes that gap. The header promises null when a statement yields no rows.

The one assumption is that the string and date getters write 0 for a present value. The header only says that the flag becomes non-zero for SQL NULL, but the integer and byte getters are already held to writing 0, so the other two probably do the same. Existing expectations on values, counts and result codes stay, and the two neighbour checks are contained in the comparison of the full buffer.

@@ -303,12 +303,19 @@
     EXPECT_EQ(0, isNull);
     EXPECT_EQ(run.out, out);
     char text[21] = {};
+    // The flag starts each read as the opposite of the right answer, so a getter that leaves it
+    // unwritten cannot pass on what an earlier read left there.
+    isNull = 1;
     ASSERT_EQ(0, F().ZELRow_GetString(row, 2, text, &isNull));
+    EXPECT_EQ(0, isNull);
     EXPECT_STREQ(run.inoutAfter, text);
     int32_t day = 0;
+    isNull = 1;
     ASSERT_EQ(0, F().ZELRow_GetDate(row, 4, &day, &isNull));
+    EXPECT_EQ(0, isNull);
     EXPECT_EQ("2024-03-05", DateText(day));
     out = 77;
+    isNull = 0;
     ASSERT_EQ(0, F().ZELRow_GetInt32(row, 5, &out, &isNull));
     EXPECT_NE(0, isNull);
     EXPECT_EQ(77, out) << "a null value writes nothing";
@@ -322,25 +329,21 @@
     // returns the 3 there are; asking for 2 at offset 2 puts 01 02 into value[2] and value[3];
     // asking for 0 returns 0 and writes nothing.
     for (const Bytes& b : {Bytes{0, 10, 3, "0102FF"}, Bytes{2, 2, 2, "0102"}, Bytes{5, 0, 0, ""}}) {
+      SCOPED_TRACE(b.offset);
       BYTE value[16];
-      // 0xEE does not occur in the value 01 02 FF, so the bytes just before and just after the
-      // copied range reveal a write outside it.
+      // 0xEE does not occur in the value 01 02 FF, and the whole buffer is compared, so a write
+      // outside the copied range shows wherever it lands.
       std::memset(value, 0xEE, sizeof value);
+      // Two hex digits for each byte: EE throughout, with the copied bytes put in at the offset.
+      std::string expected(sizeof value * 2, 'E');
+      expected.replace(static_cast<size_t>(b.offset) * 2, std::strlen(b.hex), b.hex);
       int64_t returned = -1;
+      isNull = 1;
       ASSERT_EQ(0, F().ZELRow_GetBytes(row, 3, 0, value, 0, b.offset, b.length, &returned, &isNull));
       EXPECT_EQ(0, isNull);
       EXPECT_EQ(b.returned, returned);
-      std::string hex;
-      for (int64_t i = 0; i < returned; ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", value[b.offset + i]);
-        hex += two;
-      }
-      EXPECT_EQ(b.hex, hex);
-      EXPECT_EQ(0xEE, value[b.offset + returned]);
-      if (b.offset > 0) {
-        EXPECT_EQ(0xEE, value[b.offset - 1]);
-      }
+      EXPECT_EQ(expected,
+                zeltest::hex(std::string(reinterpret_cast<char*>(value), sizeof value)));
     }
     int64_t length = 0;
     EXPECT_EQ(ZEL_ERR_NOTSUPPORTED, F().ZELRow_GetByteLength(row, 3, &length, &isNull))
@@ -394,11 +397,15 @@
     ASSERT_EQ(0, F().ZELWritableRow_SetInt32(newest, 0, 1));
     char text[] = "a";
     ASSERT_EQ(0, F().ZELWritableRow_SetString(newest, 2, text, 1));
-    void* reader = nullptr;
+    // The pointer starts as non-null so that Execute has to write the null itself. A reader that
+    // came back here would never be closed.
+    void* reader = reinterpret_cast<void*>(0x1);
     ASSERT_EQ(0, F().ZELCommand_Execute(command, &reader)) << Message(command, 1);
+    EXPECT_EQ(nullptr, reader);
     int32_t out = 0;
     BOOL32 isNull = 1;
     ASSERT_EQ(0, F().ZELRow_GetInt32(newest, 1, &out, &isNull));
+    EXPECT_EQ(0, isNull);
     EXPECT_EQ(2, out);
     if (rowsFirst) {
       EXPECT_EQ(0, F().ZELBase_Close(older));
